The path commands mishandle paths that end in "." or ".." instead of a name. `basename` answers "." for ".", "" and "a/..", although none of these ends in a name. Cutting the suffix ".txt" from "..txt" also leaves ".". `dirname` answers ".." for "../..", which is a directory below the one asked about. A page that uses these answers ends up with the wrong directory. In these cases `basename` and `dirname` should fail with their existing error texts, and a suffix should stay when cutting it would leave "." or "..". Ordinary paths must keep their present answers.

`dirname` and `basename` both normalize their argument first and then ask `fs::path` about the result. The trouble is that `fs::path` treats "." and ".." as ordinary filenames: `has_filename()` is true for both, and `parent_path()` strips a final ".." exactly as it strips a final "b". Both commands therefore need a notion of their own of what a name is, and at present only `basename` has part of one.

In `basename`, the check is `!p.has_filename() || p.filename() == ".."`. It rejects "/" and "..", but not ".". That gap is easy to reach, because normalization returns "." for an empty result, so "" and "a/.." arrive there as "." too. For "a/..", the present lines compute `p` as ".", find a filename, and answer ".". With the new check the name counts as empty, and the page gets "Couldn't get the basename of a/..", worded with the original text as it is now.

The suffix cut has the same hole one step later. It requires `name.size() > ext->size()`, so it only ensures that at least one character remains. For "..txt" with ".txt", the sizes are 5 and 4, the suffix matches, and the name is resized to 1 character, which is ".". A page that joins this to a folder gets the folder itself. In the same way, "...txt" is cut down to "..", which leads to the folder's parent. The new rule tests what remains and not how long it is, so both names stay whole, just as ".txt" with ".txt" already stays ".txt".

In `dirname`, the guard asks for a relative part and a parent path. "../.." has both, so the command returns `parent_path()`, which is "..". But "../.." is two levels up and ".." is one level up, so the answer lies below the input. A page that walks upwards by calling `dirname` repeatedly would move back down. Under the new guard, the last component "..", not being a name, makes the call fail with "Couldn't get the parent directory of ../..".

I considered answering "../../.." for that input, since it is the lexically correct parent. I prefer the failure because the command already refuses a plain "..", which has no parent path, and refuses a bare "a" even though "." would be a defensible answer. Computing a climb for "../.." while refusing ".." would be odd, and making both climb would turn an existing error into an answer. Failing brings the longer form in line with the shorter one.

I also considered simply adding `|| p.filename() == "."` to `basename` and a similar comparison to `dirname`. That would cover two of the three places, but the suffix cut would need the same pair of comparisons again on a string that is not a path. One predicate, `is_entry_name`, states the rule once: not empty, not ".", not "..". `entry_name` applies it to the end of a path, and `without_suffix` applies it to the remainder of a cut. The predicate takes a `std::string_view`, so I include that header directly.

Changing `normal` would be the wrong level. Its "." for an empty result is a sensible normalized path, and the other path commands probably depend on it. The mistake is in reading that "." as a name, so the correction belongs where names are read.

The existing guards must not lose anything. `dirname` drops `has_relative_path()`, whose job was to refuse "/"; since "/" has an empty filename, `entry_name` gives an empty string and the call still fails. "/a" ends in "a" and has the parent "/", so it still gives "/". A bare "a" is still stopped by `has_parent_path()`. In `basename`, an empty suffix no longer needs its own test: every name ends with it, the remainder is the whole name, and the resize changes nothing. The path and `ext` arguments are still read in the same order, so argument errors keep their precedence.

Dotfiles need a moment of care. ".bashrc" is neither "." nor "..", so it counts as a name, and so does "...", which is a legal filename on POSIX systems. The comparison is on the whole component and not on a leading dot, which keeps both working. A path such as "../a" also stays valid: it ends in "a", so its parent is ".." and its basename is "a".

Tests should pin `basename` failing for "", ".", "a/..", ".." and "/", and still giving "b" for "a/b/". With the suffix ".txt", "a.txt" should give "a", while ".txt", "..txt" and "...txt" come back whole. For `dirname`, "../.." and "../../.." should fail, "../a" should give "..", and "/a" should give "/". The error texts deserve an exact match, because the page receives them and they quote the text as given, not its normalized form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "shell/plugins/folders.h"
 
@@ -23,6 +24,29 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// Whether `name` can be the name of an entry in a directory. "." and ".." are not: they refer to
+// the directory itself and to its parent, whatever those are called.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The name that a normalized path ends in, or empty when it ends in none: "a/b" gives "b", while
+// "/", "." and "../.." give "".
+std::string entry_name(const fs::path& p) {
+  std::string name = p.filename().string();
+  return is_entry_name(name) ? name : std::string();
+}
+
+// Cuts `suffix` from the end of `name`, but only when an entry name remains: "a.txt" without
+// ".txt" gives "a", while ".txt", "..txt" and "...txt" stay whole, as "", "." and ".." would be
+// left of them.
+std::string without_suffix(std::string name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return name;
+  std::string_view rest = std::string_view(name).substr(0, name.size() - suffix.size());
+  if (is_entry_name(rest)) name.resize(rest.size());
+  return name;
 }
 
 fs::path cwd() {
@@ -60,9 +84,10 @@
 Result<Json> dirname(PluginCall& pc) {
   QXR_TRY(auto text, path_arg(pc));
   fs::path p = fs::path(normal(text));
-  // "/" (no relative part) and a bare name such as "a" (no parent) both fail, while "/a" gives
-  // "/".
-  if (!p.has_relative_path() || !p.has_parent_path())
+  // A path that ends in no name fails: "/", "." and also "../..", where cutting the last ".."
+  // would give "..", a directory below it instead of above. A bare name such as "a" (no parent)
+  // fails too, while "/a" gives "/".
+  if (entry_name(p).empty() || !p.has_parent_path())
     return Err("Couldn't get the parent directory of " + text);
   return Json(p.parent_path().string());
 }
@@ -80,13 +105,11 @@
   QXR_TRY(auto text, path_arg(pc));
   QXR_TRY(auto ext, Args(pc.call).opt<std::string>("ext"));
   fs::path p = fs::path(normal(text));
-  // Normalizing first means "a/b/" is read as "a/b"; "/" has no filename and fails.
-  if (!p.has_filename() || p.filename() == "..") return Err("Couldn't get the basename of " + text);
-  std::string name = p.filename().string();
-  // The suffix is cut only when something remains: "a.txt" with ".txt" gives "a", but ".txt" with
-  // ".txt" stays ".txt".
-  if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
-    name.resize(name.size() - ext->size());
+  // Normalizing first means "a/b/" is read as "a/b". A path that ends in no name fails: "/", "..",
+  // and "." with all that normalizes to it, such as "" and "a/..".
+  std::string name = entry_name(p);
+  if (name.empty()) return Err("Couldn't get the basename of " + text);
+  if (ext) name = without_suffix(name, *ext);
   return Json(name);
 }
 
